BestFit::calcBestFit works out a complete assignment of the remaining rows again for every choice it tries, for every later row. All but the last differ from the one before by a single row or order, so most of that work is repeated, and the cost climbs quickly as a planning round has more executive rows and due orders. Once row 0 has its order, the later rows should be decided without a fresh assignment for each choice. The result must stay exactly as it is: the same order indexes, high score, unused orders and taken orders for any matrix.

Once row 0 has its order, calcBestFit goes through the later rows and tries their choices in walk order. For each choice it adds prefix, the rating of the pair and bestCompletion(e + 1, taken), and compares the total with target. bestCompletion builds a weight matrix and calls bestfitAssign from scratch each time. A later row can therefore cost as many assignments as there are free orders, plus one for the choice of staying without an order.

Those assignments are nearly the same problem. Between two choices of one row at most two orders change their state in taken, yet everything that bestfitAssign learned is thrown away. It returns colOf and drops u and v, although these potentials hold exactly the information that the next choice needs.

The potentials prove the optimum. The method keeps weight[i][j] + u[i] + v[j] at or below 0, with 0 for each assigned pair. In a square matrix every complete assignment uses each row and column once, so its total weight is a fixed number plus those non-positive slacks. A complete assignment is therefore optimal exactly when all its pairs have slack 0. I call such pairs tight. One solve thus describes all optimal assignments, not just the one it happened to find.

That turns the question for each choice into a reachability question. Row e may take a column if some complete assignment of tight pairs contains that pair and leaves the earlier rows where they are. I already have one such assignment, so I put the row on the wanted column and look for a chain of tight pairs that leads the displaced row to the column just vacated. If the chain exists, I shift the rows along it. If it does not, the choice cannot reach the best rating and the walk goes on.

The matrix has to be square for this argument, and leaving a row empty has to be a real choice in it. So I use mNumExecs + mNumOrders rows and columns. Column mNumOrders + e means that row e has no order, and the rows past mNumExecs take up orders that nobody is given. All these entries weigh 0. The columns for an empty row are interchangeable, so testing the row's own one answers for all of them, just as the walk already lets the first taken order stand for every other taken order.

Row 0 stays outside this solve. The header says that row 0 is always given an order, even where an empty row 0 would rate better, so an unconstrained optimum could be wrong for it. Its choice is found as before by looking up target in firstRow. In the new matrix row 0 and its order weigh 0 throughout, which makes them one more filler row and one more column without an order.

The alternative that the code suggests is to keep bestCompletion in the loop and skip choices whose upper bound falls short of target. That helps on some matrices and does nothing on those with many ties, and ties are where the walk order matters most. Keeping the potentials treats ties like anything else, because tied optima all consist of tight pairs.

Both solves need the same folding of ratings into integers, so I take the computation of big out of bestCompletion and let both use it. The shared version measures the spread over all orders of the rows from first on, where bestCompletion today looks only at the free ones. This can only make big larger. A larger big still lets one more used pair outweigh any difference of sums, so the best rating that bestCompletion returns is the same, even if it comes from a different matching among equals.

Take rows {5, 3} and {4, 0}. The target is {2, 7} and row 0 gets order 1. Today row 1 tries order 0, computes {1, 3} + {1, 4} and an empty completion, matches the target and takes it. In the new scheme big for row 1 alone is 9, so its pair with order 0 weighs 13 and every other entry of the 4 by 4 matrix is 0. The only way to reach 13 is that pair, so row 1 takes order 0 and the result is again 1 and 0.

A matrix with a tie shows the saving: rows {9, 0, 0}, {0, 2, 2} and {0, 2, 2}. The target is {3, 13} and row 0 takes order 0. Today the two later rows call bestCompletion four times between them. Row 1 rejects staying empty, because that gives only {2, 11}, and accepts order 1; row 2 rejects staying empty and accepts order 2. In the new scheme big is 9 and the four useful pairs weigh 11 each, so the optimum is 22. An empty row 1 allows at most 11, so that is refused. Order 1 is accepted whichever of the two orders the solve gave row 1, since the two rows can swap. The result is 0, 1, 2 from a single solve.

Scores of 0 need care, because an order given for a score of 0 is recorded in given while the rating does not change. The matrix holds weight 0 for that pair, so it can be tight, and the walk accepts it at the same position as now. When a taken order comes first, the row stays at -1 if an empty row is still optimal, as the existing comment describes for rows {5, 0} and {0, 0}.

Each later row still finds a choice. The current assignment is always one of tight pairs, so the row's present column is acceptable: either it is a free order that the walk will reach, or it stands for no order, and the walk meets at least the order of row 0 as a taken one. With a single executive row the loop does not run, and the solve works on zeros only.

For 11 rows and 11 orders the solve covers a 22 by 22 matrix, which is larger than what bestCompletion solves, but it happens once. A choice afterwards costs at most one pass over the tight pairs, so I expect the later rows to become clearly cheaper on large matrices. I would confirm that with the benchmark that already calls calcBestFit, and I claim no figure before that.

Callers only call calcBestFit and read the getters, so nothing changes for them. A test should compare getBestFit, getHighScore, getUnusedOrders and getTakenOrders with a brute-force walk over small random matrices. These should have few distinct scores, so that ties are frequent, and include zeros, negative scores and both more rows than orders and the reverse. The two matrices above are worth keeping as fixed cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a score matrix into one order index per executive row. calcBestFit drives the work: it
- * asks bestCompletion for the best rating still open to the later rows, fixes the rows one at a
- * time against that target and hands the finished assignment to checkVsHighest, which fills the
- * result fields. bestCompletion folds ratings into single integer weights and leaves the matching
+ * asks bestCompletion for the best rating open to the later rows after each choice of row 0, fixes
+ * row 0 by it, settles the later rows one at a time through OptimalChoices and hands the finished
+ * assignment to checkVsHighest, which fills the result fields. Both solving steps fold ratings into
+ * single integer weights, with usedPairWeight for a used pair, and leave the matching
  * to bestfitAssign. Until calcBestFit has run, the getters report every order unused and every row
  * without an order.
  */
@@ -19,10 +20,17 @@
 
 namespace {
 
+// The column of each row, and the potentials that prove the assignment optimal:
+// weight[i][j] + u[i] + v[j] is never above 0, and it is 0 for each assigned pair.
+struct Assignment {
+    std::vector<int32_t> colOf;
+    std::vector<int64_t> u, v;
+};
+
 // The maximum-weight assignment of rows to columns (each at most once) of a matrix of
 // non-negative weights with no more rows than columns: the Hungarian method on the
-// negated weights. Answers the column of each row.
-std::vector<int32_t> bestfitAssign(const std::vector<std::vector<int64_t>>& weight, size_t cols) {
+// negated weights.
+Assignment bestfitAssign(const std::vector<std::vector<int64_t>>& weight, size_t cols) {
     const size_t n = weight.size();
     constexpr int64_t INF = std::numeric_limits<int64_t>::max() / 4;
     std::vector<int64_t> u(n + 1, 0), v(cols + 1, 0);
@@ -77,7 +85,76 @@
     std::vector<int32_t> colOf(n, -1);
     for (size_t j = 1; j <= cols; ++j)
         if (p[j] != 0) colOf[p[j] - 1] = static_cast<int32_t>(j - 1);
-    return colOf;
+    return {colOf, std::vector<int64_t>(u.begin() + 1, u.end()), std::vector<int64_t>(v.begin() + 1, v.end())};
+}
+
+// The optimal assignments of a square weight matrix, narrowed down by settling one row after
+// another. A complete assignment is optimal exactly when all its pairs are tight, that is, when
+// weight and potentials add up to 0, so a single solve serves every later question.
+class OptimalChoices {
+public:
+    explicit OptimalChoices(const std::vector<std::vector<int64_t>>& weight)
+        : mTight(weight.size(), std::vector<bool>(weight.size(), false)),
+          mColOf(weight.size(), 0), mRowOf(weight.size(), 0), mSettled(weight.size(), false) {
+        const Assignment best = bestfitAssign(weight, weight.size());
+        for (size_t i = 0; i < weight.size(); ++i) {
+            mColOf[i] = static_cast<size_t>(best.colOf[i]);
+            mRowOf[mColOf[i]] = i;
+            for (size_t j = 0; j < weight.size(); ++j)
+                mTight[i][j] = weight[i][j] + best.u[i] + best.v[j] == 0;
+        }
+    }
+
+    // Settles the row on a column not settled yet, if some optimal assignment has that pair
+    // along with all pairs settled before. Otherwise answers false and changes nothing.
+    bool settle(size_t row, size_t col) {
+        if (!mTight[row][col]) return false;
+        // The row that holds col must move on, over tight pairs, until the column that this row
+        // leaves is filled again. from[j] is the row that would move to column j.
+        const size_t hole = mColOf[row];
+        std::vector<bool> seen = mSettled;
+        seen[col] = true;
+        std::vector<size_t> from(mRowOf.size(), 0), queue{mRowOf[col]};
+        for (size_t q = 0; !seen[hole]; ++q) {
+            if (q == queue.size()) return false;
+            for (size_t j = 0; j < seen.size(); ++j) {
+                if (seen[j] || !mTight[queue[q]][j]) continue;
+                seen[j] = true;
+                from[j] = queue[q];
+                queue.push_back(mRowOf[j]);
+            }
+        }
+        for (size_t j = hole; j != col;) {
+            const size_t r = from[j];
+            mRowOf[j] = r;
+            std::swap(j, mColOf[r]);
+        }
+        mRowOf[col] = row;
+        mColOf[row] = col;
+        mSettled[col] = true;
+        return true;
+    }
+
+private:
+    std::vector<std::vector<bool>> mTight;
+    std::vector<size_t> mColOf, mRowOf;
+    std::vector<bool> mSettled;
+};
+
+// The weight of a used pair of the rows first.., before its score is added. A used pair
+// outweighs any difference of sums; a pair of score 0 is worth no more than leaving the row
+// without an order and weighs 0.
+int64_t usedPairWeight(const BestFit::Matrix& scores, size_t first) {
+    int64_t spread = 0;
+    for (size_t r = first; r < scores.size(); ++r) {
+        int64_t most = 0;
+        for (int32_t s : scores[r]) most = std::max(most, std::abs(static_cast<int64_t>(s)));
+        spread += most;
+    }
+    // Two assignments differ in sum by at most 2 * spread, so one more used pair always wins, and
+    // no weight is negative. Rows {5, 3} and {4, 0} give spread 9 and the answer 19: the pairs 3
+    // and 4 weigh 22 + 23 = 45, against 24 + 0 for the pairs 5 and 0.
+    return 2 * spread + 1;
 }
 
 }  // namespace
@@ -107,18 +184,7 @@
     for (int32_t o = 0; o < mNumOrders; ++o)
         if (!taken[static_cast<size_t>(o)]) cols.push_back(o);
     if (rows.empty() || cols.empty()) return {};
-    // A used pair outweighs any difference of sums; a pair of score 0 is worth no more than
-    // leaving the row without an order.
-    int64_t spread = 0;
-    for (int32_t r : rows) {
-        int64_t most = 0;
-        for (int32_t o : cols) most = std::max(most, std::abs(static_cast<int64_t>(pairRating(r, o).sum)));
-        spread += most;
-    }
-    // Two assignments differ in sum by at most 2 * spread, so one more used pair always wins, and
-    // no weight is negative. Rows {5, 3} and {4, 0} give spread 9 and big 19: the pairs 3 and 4
-    // weigh 22 + 23 = 45, against 24 + 0 for the pairs 5 and 0.
-    const int64_t big = 2 * spread + 1;
+    const int64_t big = usedPairWeight(mScores, static_cast<size_t>(first));
     // bestfitAssign needs no more rows than columns, so the smaller group takes its row side.
     // pairRating must still be given the executive row first, whichever side that is.
     const bool transpose = rows.size() > cols.size();
@@ -131,7 +197,7 @@
             weight[i][j] = pr.used ? big + pr.sum : 0;
         }
     Rating best;
-    const std::vector<int32_t> match = bestfitAssign(weight, other.size());
+    const std::vector<int32_t> match = bestfitAssign(weight, other.size()).colOf;
     for (size_t i = 0; i < side.size(); ++i) {
         if (match[i] < 0) continue;
         const int32_t j = match[i];
@@ -170,7 +236,19 @@
     const auto first = static_cast<int32_t>(std::find(firstRow.begin(), firstRow.end(), target) - firstRow.begin());
     given[0] = first;
     taken[static_cast<size_t>(first)] = true;
-    Rating prefix = pairRating(0, first);
+
+    // One square assignment decides all later rows. Column mNumOrders + e leaves row e without an
+    // order, and the rows past mNumExecs take the orders that nobody is given. Row 0 and its order
+    // are done: they weigh 0 and only fill up the square.
+    const size_t size = mScores.size() + static_cast<size_t>(mNumOrders);
+    const int64_t big = usedPairWeight(mScores, 1);
+    std::vector<std::vector<int64_t>> weight(size, std::vector<int64_t>(size, 0));
+    for (int32_t e = 1; e < mNumExecs; ++e)
+        for (int32_t o = 0; o < mNumOrders; ++o) {
+            const Rating pr = pairRating(e, o);
+            if (o != first && pr.used) weight[static_cast<size_t>(e)][static_cast<size_t>(o)] = big + pr.sum;
+        }
+    OptimalChoices choices(weight);
 
     // Each later row takes the first choice in walk order from which the best rating can
     // still be reached. A choice of an order already taken leaves the row without one; the
@@ -184,16 +262,14 @@
             if (taken[static_cast<size_t>(o)]) {
                 if (noneTried) continue;
                 noneTried = true;
-                if (prefix + bestCompletion(e + 1, taken) == target) break;
+                if (choices.settle(static_cast<size_t>(e), static_cast<size_t>(mNumOrders + e))) break;
                 continue;
             }
-            taken[static_cast<size_t>(o)] = true;
-            if (prefix + pairRating(e, o) + bestCompletion(e + 1, taken) == target) {
+            if (choices.settle(static_cast<size_t>(e), static_cast<size_t>(o))) {
                 given[static_cast<size_t>(e)] = o;
-                prefix = prefix + pairRating(e, o);
+                taken[static_cast<size_t>(o)] = true;
                 break;
             }
-            taken[static_cast<size_t>(o)] = false;
         }
     }
     checkVsHighest(given);
